The table of reply rules packs three commands to a line and gives only their hex codes, so finding the rule behind a module function means searching for its code. Make the table readable by function, and state the order of the MMS commands where they are sent. Behaviour stays the same.

kRules decides what a reply must carry for each command, but it is hard to read. Its 18 entries sit three to a line, and an entry such as {0x13, kNothing, -1, 0} does not say which function it belongs to. The few entries that differ from the rest, such as the length cap of 4 for 0x02 or the header 1 for 0x06, are easily lost among the many -1 values. Above the table, the comments on header and lengthCap do not line up either.

I put one entry on each line and end it with the name of the function that passes that code. I could instead replace the codes with named constants, but then every place that passes a code would have to change as well. The hex values would also move away from the rules, although they are what one compares with the bytes on the line. A trailing comment keeps the code, the rule and the function together. The order of the entries stays as it is.

Three codes, 0x12, 0x14 and 0x15, belong to rmt_send_mms, so the function name alone does not tell them apart. Their labels therefore say whether the command comes before the pieces, comes after them or carries the text. In rmt_send_mms itself, a comment gives the whole sequence. For a picture of 600 bytes and a piece size of 256, that is 0x12, three times 0x13, then 0x14 and 0x15. An empty picture sends no 0x13, and "once per piece" covers that case too.

No value may change, because the rules describe the module's protocol and the alarm handler relies on functions such as rmt_ctrl_relay. For 0x13, an announced length of 5 is cut to 0 both before and after, and for 0x05 the reply must still begin AA 00 00. No new test is needed for comments and layout. What does need checking is that all 18 entries carry over with the same four values, since a slip there would compile without complaint.

@@ -31,17 +31,29 @@
 struct Rule {
     uint8_t cmd;
     Use use;
-    int16_t header;   // -1: any; else the reply must begin AA 00 <header>
+    int16_t header;     // -1: any; else the reply must begin AA 00 <header>
     int16_t lengthCap;  // -1: as announced; else the announced length is cut to it
 };
 
 const Rule kRules[] = {
-    {0x01, kFour, -1, -1},   {0x02, kFour, -1, 4},      {0x03, kNothing, -1, -1},
-    {0x04, kNothing, -1, -1}, {0x05, kNothing, 0, -1},  {0x06, kStatus, 1, -1},
-    {0x07, kTwenty, -1, -1}, {0x10, kNothing, -1, -1},  {0x11, kStatus, -1, -1},
-    {0x12, kStatus, -1, -1}, {0x13, kNothing, -1, 0},   {0x14, kStatus, -1, -1},
-    {0x15, kStatus, -1, -1}, {0x20, kNothing, -1, -1},  {0x21, kNothing, -1, -1},
-    {0x31, kNothing, -1, -1}, {0x32, kNothing, -1, -1}, {0x33, kFour, -1, -1},
+    {0x01, kFour, -1, -1},     // rmt_get_device_id
+    {0x02, kFour, -1, 4},      // rmt_get_status
+    {0x03, kNothing, -1, -1},  // rmt_clr_tts_text
+    {0x04, kNothing, -1, -1},  // rmt_set_tts_text
+    {0x05, kNothing, 0, -1},   // rmt_set_snapshot
+    {0x06, kStatus, 1, -1},    // rmt_get_sig_qty
+    {0x07, kTwenty, -1, -1},   // rmt_get_rmt_req
+    {0x10, kNothing, -1, -1},  // rmt_reset_gsm
+    {0x11, kStatus, -1, -1},   // rmt_send_sms
+    {0x12, kStatus, -1, -1},   // rmt_send_mms, before the pieces
+    {0x13, kNothing, -1, 0},   // rmt_upload_pic
+    {0x14, kStatus, -1, -1},   // rmt_send_mms, after the pieces
+    {0x15, kStatus, -1, -1},   // rmt_send_mms, the text
+    {0x20, kNothing, -1, -1},  // rmt_reset_pstn
+    {0x21, kNothing, -1, -1},  // rmt_pstn_dial
+    {0x31, kNothing, -1, -1},  // rmt_tts_local
+    {0x32, kNothing, -1, -1},  // rmt_ctrl_relay
+    {0x33, kFour, -1, -1},     // rmt_read_io
 };
 
 const Rule* RuleOf(uint8_t cmd) {
@@ -171,6 +183,7 @@
 int rmt_send_mms(const char* text, const uint8_t* data, uint32_t len) {
     // Everything that would be refused later is refused before the upload starts.
     if (!text || (!data && len) || strlen(text) + 1 > qx::rmt::kMaxData) return 1;
+    // In order: 0x12, 0x13 once per piece, 0x14, then 0x15 with the text. Any failure ends it.
     if (qx::rmt::StatusZero(0x12, nullptr, 0) != 0) return 1;
     for (uint32_t at = 0; at < len; at += qx::rmt::kMmsPiece) {
         uint32_t piece = len - at < qx::rmt::kMmsPiece ? len - at : qx::rmt::kMmsPiece;
